Saving goes wrong when an object points at something that will have no row after the save, such as another context's unsaved object. A changed reference is written with key 0, a newly added many-to-many link is written with row 0, and a required reference passes the required check although its target has no row. In these three cases the save should be refused as a validation failure that names the object and the key, with nothing written and the changes still pending. Taking off a link that never had a row should neither fail nor be announced to other contexts. Otherwise the user gets a store error that identifies nothing.

A row number is what a save writes for every reference, and `rowOf` is where it comes from. For a stored object it returns the row of its id. For a temporary one it looks in `m_assigned` and falls back to 0. So 0 means that the object is neither stored nor given a row by this save, and each caller has to deal with that value itself.

The callers do not agree on it. `writeForeignKey` tests `row <= 0` and leaves the key empty. `keepAssignments`, which gathers the values for an update of a stored row, adds `rowOf(*target)` whenever the reference has a target, so it passes a 0 on as if it were a real key. `writeJoins` puts `ownerRow` and `memberRow` into its list unchecked, and into `summary.joinChanges` as well.

Such a target is easy to imagine: a new object made in another context and not saved yet, or a new object that was deleted before it was ever saved. Every thread has its own context in this program, so mixing up the objects of two contexts is a plausible mistake in calling code.

Take a stored object that `describeObject` names as Story 12, and set its Series reference to a new object of another context, named Series 40. At present `rowOf` gives 0 for the target and the update binds 0 as the foreign key. SQLite then probably rejects the statement with a foreign key error, and the user sees a text that names neither the story nor the key. If the column is not enforced, the outcome is worse, because a key that matches no row is stored.

The required check has a related hole. `checkObject` only asks whether `object.toOne(*property)` is `nullptr`. A new object whose required reference points at the same unsaved target passes, and the insert path then leaves that key empty. The store ends up with a row that lacks exactly what the check is there to guarantee.

One fix would be to treat every 0 as an empty key and carry on, as `writeForeignKey` does. I don't want that for an edit or an added link. The save would report success while the object in memory still shows the reference, and the link would be gone after the next open. Refusing keeps the changes pending, so the caller can save the other object first or correct the reference.

Throwing from `keepAssignments` and `writeJoins` is another possibility, but it would need an exception type that carries a `SaveError`, caught separately from store failures. `validate` already returns exactly this kind of refusal, with an object, a key and a message, so the check belongs there.

At validation time `rowOf` is no help, because the new objects usually have no rows assigned yet. The question has to be whether the object will have a row. An object with a non-temporary id has one if its row is above 0. A temporary one gets one only if it is an inserted, undeleted object of the saving context. I put that into `hasRowAfterSave` and use it for required references, changed references and added links alike.

For updated objects I look, besides the required references, only at references that changed, since those are the ones the update binds. A save can cover every comic of a large collection, so walking all the properties of each object would be wasteful. The changed bits are indexed by property position, and `std::countr_zero` goes straight from one set bit to the next. The mapping is asked only once a target without a row turns up, to confirm that the reference is a column of this row. A one-to-one reference whose key lies on the other side is not written here, so unless it is required I leave it alone.

Large saves of the main context need extra care, because their rows are written while the hooks run, which is before `validate`. If `keepAssignments` went on binding 0 there, the store error would still come first and hide the named refusal. It therefore adds NULL when the row is not above 0. The validation that follows refuses the save, and returning from `saveChanges` destroys the open transaction, which should roll back whatever was written. The NULL never reaches a commit.

Links need a distinction between added and taken off. An added link with a side that has no row is refused, under the relationship's name on the owner. A link taken off needs no row to be valid: there is simply nothing to delete. With owner row 12 and member row 0, the present code issues a delete for the pair 12 and 0 and lists it in the summary for other contexts. With the new check in `writeJoins` that pair is skipped in both places. Links with a deleted object on either side are still ignored, as they are now.

The messages for a missing required value and for an object's own validation keep their wording. I build them through one small helper so that the new refusals have the same form. For the example above the result is "Story 12: Series refers to Series 40, which is not saved.", with the kind `Validation`, the story's id and the key Series. Where SQLite's error used to surface as a store failure, a caller that looks at the kind now sees a validation failure, which is the more accurate answer.

An optional reference of a new object keeps its present treatment. The comment in `writeForeignKey` states that such a key stays empty, and that looks like a deliberate choice that other code may depend on. I only make the comment say that this applies to optional targets, since required ones are now refused.

Tests should use two contexts on one store. One should point a stored object's reference at the other context's unsaved object, expect a refused save with the right object, key and kind, and check that `hasChanges` is still true. After the other context saves its object, the same save should succeed. Further cases are a required reference on a new object, an added many-to-many link, a link between two new objects of the same context that must still save, and an update large enough to take the path that writes rows during the hooks.

@@ -188,6 +188,7 @@
 
 } // namespace
 
+// 0 for an object neither stored nor given a row by this save: no row may be written with it.
 qint64 Context::rowOf(const Object& object) const
 {
     if (!object.objectID().isTemporary())
@@ -272,7 +273,8 @@
     const Object* target = key.object->toOne(*key.toOne->property);
     const qint64 row = target ? rowOf(*target) : 0;
     if (row <= 0)
-        return; // a target neither stored nor written by this save: the key stays empty
+        return; // an optional target neither stored nor written by this save: the key stays
+                // empty (a required one is refused by validate())
     StatementUse update = m_db.cached(foreignKeyText(mapping, *key.toOne));
     update->bind(1, row).bind(2, rowOf(*key.object)).run();
 }
@@ -335,10 +337,15 @@
                 values.addText(*held, property->storage);
             else
                 values.add(object.value(*property), property->storage);
-        } else if (const Object* target = object.toOne(*property)) {
-            values.add(rowOf(*target));
         } else {
-            values.addNull();
+            // A target without a row is refused by validate(), which names it. Rows written while
+            // the hooks run come before that: a key of 0 would fail them with SQLite's own error.
+            const Object* target = object.toOne(*property);
+            const qint64 row = target ? rowOf(*target) : 0;
+            if (row > 0)
+                values.add(row);
+            else
+                values.addNull();
         }
     }
 }
@@ -514,6 +521,8 @@
             return; // the row goes with the deleted object
         const qint64 ownerRow = rowOf(*key.owner);
         const qint64 memberRow = rowOf(*key.member);
+        if (ownerRow <= 0 || memberRow <= 0)
+            return; // a link taken off that never had a row; validate() refuses an added one
         rows.push_back({key.join, added, ownerRow, memberRow});
         summary.joinChanges.push_back(
             {key.join->joinTable, ObjectId{key.owner->objectID().entity, ownerRow},
@@ -713,20 +722,70 @@
     const std::vector<const PropertyInfo*>* m_last = nullptr;
 };
 
-std::optional<SaveError> checkObject(const Object& object, RequiredProperties& required)
+// Whether the object has a row once `context` has saved: it is stored already, or it is one of
+// the context's own new objects. Another context's unsaved object has none, nor has a new one
+// deleted before it was saved.
+bool hasRowAfterSave(const Object& object, const Context& context)
+{
+    const ObjectId id = object.objectID();
+    if (!id.isTemporary())
+        return id.row > 0;
+    return object.context() == &context && object.isInserted() && !object.isDeleted();
+}
+
+SaveError refusal(const Object& object, const QString& key, const QString& text)
+{
+    return SaveError{SaveError::Kind::Validation, object.objectID(), key,
+                     QStringLiteral("%1: %2").arg(describeObject(object), text)};
+}
+
+// The refusal of an object whose relationship `key` names `other`, which has no row to refer to.
+SaveError unstoredRefusal(const Object& object, const QString& key, const Object& other)
+{
+    return refusal(object, key,
+                   QStringLiteral("%1 refers to %2, which is not saved.")
+                       .arg(key, describeObject(other)));
+}
+
+std::optional<SaveError> checkObject(const Object& object, RequiredProperties& required,
+                                     const Context& context)
 {
     for (const PropertyInfo* property : required.of(object.classInfo())) {
-        const bool missing = property->kind == PropertyKind::ToOne
-                                 ? object.toOne(*property) == nullptr
-                                 : object.value(*property).isNil();
+        const bool isReference = property->kind == PropertyKind::ToOne;
+        const Object* target = isReference ? object.toOne(*property) : nullptr;
+        const bool missing = isReference ? !target : object.value(*property).isNil();
         if (missing)
-            return SaveError{
-                SaveError::Kind::Validation, object.objectID(), property->name,
-                QStringLiteral("%1: %2 is required.").arg(describeObject(object), property->name)};
+            return refusal(object, property->name,
+                           QStringLiteral("%1 is required.").arg(property->name));
+        if (target && !hasRowAfterSave(*target, context))
+            return unstoredRefusal(object, property->name, *target);
     }
     if (std::optional<ValidationFailure> own = object.validateForSave())
-        return SaveError{SaveError::Kind::Validation, object.objectID(), own->key,
-                         QStringLiteral("%1: %2").arg(describeObject(object), own->message)};
+        return refusal(object, own->key, own->message);
+    return std::nullopt;
+}
+
+// Refuses a changed reference of a stored object whose target has no row after the save. Only
+// the bits set in `changed` are visited: a save of every comic changes a few keys of each.
+std::optional<SaveError> checkChangedReferences(const Object& object,
+                                                std::span<const std::uint64_t> changed,
+                                                const Context& context)
+{
+    const std::span<const PropertyInfo* const> properties = object.classInfo().properties();
+    for (std::size_t word = 0; word < changed.size(); ++word) {
+        for (std::uint64_t bits = changed[word]; bits != 0; bits &= bits - 1) {
+            const std::size_t index = word * 64 + std::size_t(std::countr_zero(bits));
+            const PropertyInfo& property = *properties[index];
+            if (property.kind != PropertyKind::ToOne)
+                continue;
+            const Object* target = object.toOne(property);
+            if (!target || hasRowAfterSave(*target, context))
+                continue;
+            // A key held by the other side of a one-to-one is not written with this row.
+            if (context.mapping().forObject(object)->toOne(property))
+                return unstoredRefusal(object, property.name, *target);
+        }
+    }
     return std::nullopt;
 }
 
@@ -736,14 +795,29 @@
 {
     RequiredProperties required;
     for (Object* object : m_inserted) {
-        if (auto refused = checkObject(*object, required))
+        if (auto refused = checkObject(*object, required, *this))
             return refused;
     }
     for (Object* object : m_updated.objects()) {
-        if (auto refused = checkObject(*object, required))
+        if (auto refused = checkObject(*object, required, *this))
             return refused;
-    }
-    return std::nullopt;
+        if (auto refused = checkChangedReferences(*object, m_updated.changed(*object), *this))
+            return refused;
+    }
+    std::optional<SaveError> refusedLink;
+    m_joinChanges.forEach([&](const JoinKey& key, bool added) {
+        // A link taken off needs no row, and one of a deleted object goes with it.
+        if (refusedLink || !added || key.owner->isDeleted() || key.member->isDeleted())
+            return;
+        const QString& name = key.join->property->name;
+        if (!hasRowAfterSave(*key.member, *this))
+            refusedLink = unstoredRefusal(*key.owner, name, *key.member);
+        else if (!hasRowAfterSave(*key.owner, *this))
+            refusedLink =
+                refusal(*key.owner, name,
+                        QStringLiteral("%1 belongs to an object that is not saved.").arg(name));
+    });
+    return refusedLink;
 }
 
 bool Context::save(SaveError* error)
@@ -816,6 +890,8 @@
     } else {
         runWillSave();
     }
+    // Rows written ahead are not committed when the save is refused here: they go with the
+    // transaction.
     if (std::optional<SaveError> refused = validate()) {
         if (error)
             *error = std::move(*refused);
